The file format of spawn conditions is spelled out twice in this file. The words "Room", "Creature" and "Gold" stand both in the loader and in the exporters, and the minimum and points that end every condition are read and written separately for each kind. The loader also holds the parsing of all three kinds in one long chain, so a change to one kind is easy to make on one side only. Give each keyword one definition, give each kind its own parsing, and share the handling of the two closing numbers. Files, accepted input, returned conditions and error texts must stay as they are.

The loader and the exporters are two halves of one small format, but nothing in the code ties them together. The loader compares the current token with the literals "Room", "Creature" and "Gold", while each exportToStream begins with its own literal such as "Gold\t". If someone renames a keyword or adds a value on one side, the compiler has nothing to say about the other side, and the mistake only shows when an exported condition is read back.

The loader's branch chain is the other half of the problem. Each of the three branches declares its own minimum and points, set to 0, and each repeats the same pair of readNumber calls with the same break. Around that repeated core sit the parts that really differ: a room name turned into a RoomType, a class name passed to findClass, and nothing at all for gold. The differences are hard to see because the common part is written out three times.

The chain also hides a difference in how failures end. An unknown room logs "nextParam=" with the name and then breaks, and the comment there explains that the general error line at the end is logged as well. An unknown creature class logs the same kind of line and then returns nullptr directly, so the general line is not logged. Input that runs out takes the break in every branch. These outcomes are now expressed only by the choice between break and return in the middle of a long loop body.

I therefore want one reader function per kind: readRoom, readCreature and readGold. Each starts just after its keyword, reads its own values and fills the unique_ptr that load already holds. A small table, CONDITION_KINDS, pairs each keyword with its reader, and findConditionKind looks a token up in it. The loop body then says what it does for any kind, and a further kind that is built this way needs a reader and a row instead of another branch.

A plain bool is not enough as the readers' result, because it would merge the two failure paths. I use an enum with three values. The value complete means that the condition is built, unreadable means that load breaks out and goes on to its general line, and refused means that the reader has already logged the only line about the problem and load returns nullptr at once. With a bool I would have to give up the general line for an unknown room or add one for an unknown class, and either choice changes the log for bad data files.

It is tempting to make unknown rooms and unknown classes behave alike while I am here. I leave that alone, because it would change what a broken file logs and has nothing to do with where the format is defined. The names in the enum at least make the difference explicit, so that anyone who wants to unify the two cases later has one return value to change.

On the writing side the exporters take the same keyword constants that the table uses. The two closing numbers go through writeMinimumAndPoints, which puts a tab before each number and adds no line end. Its partner readMinimumAndPoints calls readNumber for the minimum and then for the points. Because the two functions stand next to each other, the order of the numbers is visible in one spot. The && in the reading function keeps the present order and stops at the first failure, as the || in the branches does now.

I considered moving the parsing into the condition classes themselves, for example as a static function next to each exportToStream. That would put both directions of a kind side by side, but it needs new declarations in the class definitions, which other files include. File-local functions in the anonymous namespace give most of the benefit and leave the interface untouched. The keywords are constexpr pointers to literals rather than std::string objects, so they need no construction at start-up and still compare directly with a std::string token.

Take the input "Gold 1000 3 [/Condition]". Today the token "Gold" reaches the last branch, readNumber gives 1000 and 3, and a SpawnConditionGold with those two values is built; the next pass meets the tag. With the table, "Gold" matches the third row, readGold obtains 1000 and 3 through readMinimumAndPoints and builds the same object, and the loop goes on to the tag as before. Exporting that condition gives "Gold", a tab, "1000", a tab and "3" in both versions.

For a failing input, take "Room Kitchen 1 2". RoomTypeNames::fromName knows no room of that name and returns nullRoomType. The present branch logs "nextParam=Kitchen" and breaks without a condition, and the new reader logs the same text and returns unreadable, which leads to the same break. With "Creature Ghoul 1 2" and a look-up that does not know Ghoul, the present branch logs "nextParam=Ghoul" and returns nullptr. The new reader logs it and returns refused, and load returns nullptr without a further line.

Some smaller cases need care. A findClass that holds no function must still count as an unknown class, so readCreature keeps the test of findClass before calling it. The class is looked up before the numbers are read, so "Creature Ghoul" with nothing after it still reports the class and not the missing numbers. A word that is no keyword and comes before a condition is still passed over; in the new loop that is the continue after findConditionKind returns null.

Ownership does not change either. The readers assign to the caller's unique_ptr only as their last step before returning complete, so a failing reader never leaves a half-built condition behind. The break on unreadable therefore always leaves the loop with an empty pointer. SpawnConditionCreature is exported with an empty class name when it has no definition, and that expression stays exactly as it is, only split from the numbers that follow it.

The comments have to follow the code. The block at the top of the file should say that the loader finds the keyword in a table and that the exporters share the keywords, and the comment above load should point to CONDITION_KINDS. One side effect remains: the log macros record the source line of the call, so the line numbers attached to these messages move, while their texts stay the same.

Tests should pin down the round trip for all three kinds: build a condition, export it, add the closing tag, load it and compare the values, and also check the exported text with its tabs. The tests already export a room condition, so the other two kinds probably fit in beside it. Beyond that, the failures deserve one case each: an unknown room, an unknown class, and input that ends after the minimum, each giving null. If the tests can capture log lines, which I would have to check, they should also tell the two lines for an unknown room from the single line for an unknown class.

@@ -2,7 +2,8 @@
  * Reads, writes and scores the conditions under which a creature class may come through a portal,
  * and picks the next class from a seat's pool. Each condition compares one figure of the seat with
  * a minimum and, when it is met, turns the surplus into points. The loader builds at most one
- * condition per call, and the exporters write keyword and values in the order it reads them. The
+ * condition per call: it finds the keyword in a table and leaves the values to that kind's reader.
+ * The exporters share the keywords and write the values in the order the readers take them. The
  * choice adds up the points of a class's conditions and either takes a first arrival at once or
  * draws by weight, using the flags in the pool to remember which classes had that first arrival.
  */
@@ -23,6 +24,11 @@
 
 namespace
 {
+// The words that open a condition in the file, shared by the loader and the exporters.
+constexpr const char* KEYWORD_ROOM = "Room";
+constexpr const char* KEYWORD_CREATURE = "Creature";
+constexpr const char* KEYWORD_GOLD = "Gold";
+
 //! (count - minimum) x points, or false when the count is below the minimum.
 bool pointsAboveMinimum(int32_t count, int32_t minimum, int32_t pointsPerUnit, int32_t& points)
 {
@@ -45,6 +51,18 @@
     return true;
 }
 
+// Every kind of condition ends with its minimum and its points, in that order.
+bool readMinimumAndPoints(std::istream& is, int32_t& minimum, int32_t& points)
+{
+    return readNumber(is, minimum) && readNumber(is, points);
+}
+
+// The counterpart of readMinimumAndPoints: a tab before each number, no line end.
+void writeMinimumAndPoints(std::ostream& os, int32_t minimum, int32_t points)
+{
+    os << "\t" << std::to_string(minimum) << "\t" << std::to_string(points);
+}
+
 const CreatureDefinition* findConfigClass(const std::string& className)
 {
     ConfigManager* config = ConfigManager::getSingletonPtr();
@@ -52,6 +70,94 @@
     // by the loader.
     return config != nullptr ? config->getCreatureDefinition(className) : nullptr;
 }
+
+//! What came of reading the words after a keyword.
+enum class ReadResult
+{
+    //! The condition is built.
+    complete,
+    //! No condition; the loader still logs its general error line.
+    unreadable,
+    //! No condition, and the reader has already logged the only line about it.
+    refused
+};
+
+// The readers start just after their keyword and set the condition only when they return complete.
+
+ReadResult readRoom(std::istream& is, const SpawnClassLookup& /*findClass*/,
+    std::unique_ptr<SpawnCondition>& condition)
+{
+    std::string roomName;
+    if (!(is >> roomName))
+        return ReadResult::unreadable;
+    RoomType roomType = RoomTypeNames::fromName(roomName);
+    if (roomType == RoomType::nullRoomType)
+    {
+        BD_LOG_ERR("nextParam=" + logText(roomName));
+        return ReadResult::unreadable;
+    }
+    int32_t minimum = 0;
+    int32_t points = 0;
+    if (!readMinimumAndPoints(is, minimum, points))
+        return ReadResult::unreadable;
+    condition = std::make_unique<SpawnConditionRoom>(roomType, minimum, points);
+    return ReadResult::complete;
+}
+
+ReadResult readCreature(std::istream& is, const SpawnClassLookup& findClass,
+    std::unique_ptr<SpawnCondition>& condition)
+{
+    std::string className;
+    if (!(is >> className))
+        return ReadResult::unreadable;
+    const CreatureDefinition* def = findClass ? findClass(className) : nullptr;
+    if (def == nullptr)
+    {
+        BD_LOG_ERR("nextParam=" + logText(className));
+        return ReadResult::refused;
+    }
+    int32_t minimum = 0;
+    int32_t points = 0;
+    if (!readMinimumAndPoints(is, minimum, points))
+        return ReadResult::unreadable;
+    condition = std::make_unique<SpawnConditionCreature>(def, minimum, points);
+    return ReadResult::complete;
+}
+
+ReadResult readGold(std::istream& is, const SpawnClassLookup& /*findClass*/,
+    std::unique_ptr<SpawnCondition>& condition)
+{
+    int32_t minimum = 0;
+    int32_t points = 0;
+    if (!readMinimumAndPoints(is, minimum, points))
+        return ReadResult::unreadable;
+    condition = std::make_unique<SpawnConditionGold>(minimum, points);
+    return ReadResult::complete;
+}
+
+struct ConditionKind
+{
+    const char* mKeyword;
+    ReadResult (*mRead)(std::istream&, const SpawnClassLookup&, std::unique_ptr<SpawnCondition>&);
+};
+
+// The kinds that the loader knows; a word outside this table opens no condition.
+constexpr ConditionKind CONDITION_KINDS[] = {
+    {KEYWORD_ROOM, readRoom},
+    {KEYWORD_CREATURE, readCreature},
+    {KEYWORD_GOLD, readGold},
+};
+
+//! The kind that the word opens; null when it is no keyword.
+const ConditionKind* findConditionKind(const std::string& word)
+{
+    for (const ConditionKind& kind : CONDITION_KINDS)
+    {
+        if (word == kind.mKeyword)
+            return &kind;
+    }
+    return nullptr;
+}
 }
 
 bool SpawnConditionRoom::computePointsForSeat(const SpawnSeatView& seat, int32_t& points) const
@@ -62,8 +168,8 @@
 
 void SpawnConditionRoom::exportToStream(std::ostream& os) const
 {
-    os << "Room\t" << RoomTypeNames::name(mRoomType) << "\t" << std::to_string(mNbActiveSpotsMin) << "\t"
-       << std::to_string(mPointsPerAdditionalActiveSpot);
+    os << KEYWORD_ROOM << "\t" << RoomTypeNames::name(mRoomType);
+    writeMinimumAndPoints(os, mNbActiveSpotsMin, mPointsPerAdditionalActiveSpot);
 }
 
 bool SpawnConditionCreature::computePointsForSeat(const SpawnSeatView& seat, int32_t& points) const
@@ -78,8 +184,9 @@
 
 void SpawnConditionCreature::exportToStream(std::ostream& os) const
 {
-    os << "Creature\t" << (mCreatureDefinition != nullptr ? mCreatureDefinition->getClassName() : std::string())
-       << "\t" << std::to_string(mNbCreatureMin) << "\t" << std::to_string(mPointsPerAdditionalCreature);
+    os << KEYWORD_CREATURE << "\t"
+       << (mCreatureDefinition != nullptr ? mCreatureDefinition->getClassName() : std::string());
+    writeMinimumAndPoints(os, mNbCreatureMin, mPointsPerAdditionalCreature);
 }
 
 bool SpawnConditionGold::computePointsForSeat(const SpawnSeatView& seat, int32_t& points) const
@@ -96,7 +203,8 @@
 
 void SpawnConditionGold::exportToStream(std::ostream& os) const
 {
-    os << "Gold\t" << std::to_string(mGoldMin) << "\t" << std::to_string(mPointsPerAdditional100Gold);
+    os << KEYWORD_GOLD;
+    writeMinimumAndPoints(os, mGoldMin, mPointsPerAdditional100Gold);
 }
 
 SpawnCondition* SpawnCondition::load(std::istream& is)
@@ -104,7 +212,8 @@
     return load(is, findConfigClass);
 }
 
-// Works word by word, so tabs and line breaks are alike to it. For "Gold 1000 3 [/Condition]" the
+// Works word by word, so tabs and line breaks are alike to it. The words after a keyword are taken
+// by that keyword's reader in CONDITION_KINDS. For "Gold 1000 3 [/Condition]" the
 // first pass builds the condition and the second meets the tag and returns it. The caller owns the
 // returned pointer.
 SpawnCondition* SpawnCondition::load(std::istream& is, const SpawnClassLookup& findClass)
@@ -124,51 +233,17 @@
             return condition.release();
         }
 
-        if (token == "Room")
-        {
-            std::string roomName;
-            int32_t minimum = 0;
-            int32_t points = 0;
-            if (!(is >> roomName))
-                break;
-            RoomType roomType = RoomTypeNames::fromName(roomName);
-            if (roomType == RoomType::nullRoomType)
-            {
-                BD_LOG_ERR("nextParam=" + logText(roomName));
-                // Leaves the loop with no condition built, so the general error line at the end is
-                // logged as well.
-                break;
-            }
-            if (!readNumber(is, minimum) || !readNumber(is, points))
-                break;
-            condition = std::make_unique<SpawnConditionRoom>(roomType, minimum, points);
-        }
-        else if (token == "Creature")
-        {
-            std::string className;
-            int32_t minimum = 0;
-            int32_t points = 0;
-            if (!(is >> className))
-                break;
-            const CreatureDefinition* def = findClass ? findClass(className) : nullptr;
-            if (def == nullptr)
-            {
-                BD_LOG_ERR("nextParam=" + logText(className));
-                return nullptr;
-            }
-            if (!readNumber(is, minimum) || !readNumber(is, points))
-                break;
-            condition = std::make_unique<SpawnConditionCreature>(def, minimum, points);
-        }
-        else if (token == "Gold")
-        {
-            int32_t minimum = 0;
-            int32_t points = 0;
-            if (!readNumber(is, minimum) || !readNumber(is, points))
-                break;
-            condition = std::make_unique<SpawnConditionGold>(minimum, points);
-        }
+        const ConditionKind* kind = findConditionKind(token);
         // Any other word before a condition is passed over.
+        if (kind == nullptr)
+            continue;
+
+        ReadResult result = kind->mRead(is, findClass, condition);
+        if (result == ReadResult::refused)
+            return nullptr;
+        // Leaves the loop with no condition built, so the general error line at the end is logged.
+        if (result == ReadResult::unreadable)
+            break;
     }
 
     // Reached with a condition when the stream ends before a closing tag; the complete condition
